The vault's attribute tests hold the review states, memo states and AI work marks to uneven standards. The delete calls only meet nodes without a row, the rows of a deleted node are not looked at, batch reads ask for a handful of identifiers, and a refused store is only tried on an empty table. Put the three tables through the same checks: every status they keep, replacing, deleting, deleting the node (work settings too), batch reads of over a thousand identifiers, and a refused store over an existing row. All present checks stay, and the program itself does not change.

The three status tables have one shape: a node identifier, a status and a time. The record types differ only in names: the review state calls its key `manuscriptNodeId` and its time `reviewedAt`, while the other two use `nodeId` and `updatedAt`. The tests already feel this, because `checkedRow` uses pointers to members to fill any of the three records, and `storeCheckedRow` switches over `CheckedRecord` to pick the right store. That machinery can only store, and only the table check test uses it.

What is missing is easiest to see in what the present tests feed the vault. The delete calls run on `testGuid(4)` under the remark that deleting an absent row is no failure, so a delete that did nothing at all would pass there. The batch read test stores rows for nodes 1 and 3 and leaves node 2 out, so it settles the order of two rows. The refused stores all end in a count of `"0\n"`, which means that the table is empty whenever a bad row arrives.

The last point matters most to me. A store in these tables is an upsert, so the interesting failure is a bad record for a node that already has a good one. Take the memo case with status `Done` and time 1. Under the present lines the store is refused and the table still has no row. Under the new lines the same bad row comes a second time, after `hiddenFromAi` with time 14 has been stored for node 1, and the fetch must still answer `hiddenFromAi` and 14. An implementation that deleted the old row and then failed to insert the new one would pass today and fail then.

I could write these checks three times, once per record type, but that is how coverage becomes uneven. Typed tests are another possibility. They would need a traits type per record and would move the tests away from the loops with `SCOPED_TRACE` that the file already has. I prefer a plain value, `StatusTable`, that holds a table's name, its statuses and the vault's calls for it as `std::function` members. The `<functional>` header is already included, and a loop over three such values reads like the existing loop over cases.

The calls are filled in by one template, `statusCalls`, which takes the two member pointers and four pointers to `KolvaVault` member functions. The record type is deduced from them, so mixing the memo store with the review fetch would not compile. This replaces `CheckedRecord`, `checkedRow` and `storeCheckedRow` completely. Keeping the old switch beside it would leave two ways to turn a status and a time into a record.

Reads are translated into `StatusRow`, which has the identifier, the `exists` flag, the status and the time. Comparing whole rows means that no field is forgotten, as happens today for the AI work batch, where only the two status texts are compared. I extend that place directly with the identifiers, the flag and the times. `StatusRow` also gets a `PrintTo`, because a failed comparison of a plain struct otherwise shows raw bytes.

Each status is listed together with the time it should come back with. The review status `ready` is listed with 0, because the vault keeps a review time only for `reviewed`, which is listed with 42. The memo statuses include `corrected`, which the record declares as a valid value. Listing the expected time avoids a rule inside the test that would repeat the program's own logic.

The round trip test first stores a row for node 2 and then puts node 1 through every kept status. After each store the fetch must equal the stored row and the table must hold two rows, so a store that appended or that touched the neighbour would show. It then stores the default status with time 5. The vault takes that as removal, so node 1 must read as absent with time 0, and the count must fall to 1.

The deletion test uses three nodes per table. Node 1 loses its row through the record's own delete call, node 2 loses it because the node is deleted, and node 3 must keep it. Work settings have no delete call in this group of tests, but they belong to a node as well, so rows for nodes 2 and 3 go into `works` before `deleteNodes` runs. The count there must be 1 afterwards. `KolvaVault` documents `deleteNodes` as removing everything stored for the nodes, so this expectation rests on a promise of the program.

The batch reads do not share one contract, and the test has to respect that. Memo states and AI work marks come back only for nodes with a row, while the review read gives one record per identifier and uses the default for an absent one. I record the difference as `batchHoldsAbsent` and let it decide whether an absent node contributes an entry to the expected list.

For the long request I use 1300 nodes and store a row for those whose number is not divisible by 3, which gives 867 rows. The review read is documented to read the table whole when it holds no more rows than identifiers, and by identifier otherwise. Asking for 1300 takes the first route and asking for 650 takes the second. The reads by identifier go out in chunks of `kOrderedTargetsChunk`, which is probably a few hundred. I still have to check its value, but the expected answer is right whatever it is.

The request runs in descending order, so rowid order or key order cannot pass by accident. For a request of 650, the memo read must return 434 rows starting with node 650, and the review read must return 650 records in which node 648 is absent with status `writing`. All further nodes and all rows are written inside one `KolvaVault::Transaction`, since more than a thousand separate commits would make the test needlessly slow.

In the table check test the SQL for the sqlite3 tool stays written out for each case, because the first review case passes `null` where the record carries 0, and generating it would blur that. The expected message can be composed: the five literals differ only in the record's name between `step store ` and ` failed`, and the cause after it is the same. For the memo case it still comes out as `step store agent memo attribute failed` followed by the same Japanese sentence, so that check is as strict as before.

Each case must leave its table empty, since two of the cases use the review table and two use the memo table, and each expects a count of 0 after its first refusal. I therefore remove the good row at the end of the loop body. The comparison of the complete dump before and after the first refusal stays where it is, so the proof that a failed write changes nothing elsewhere in the file is kept.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sqlite3.h>
 
 namespace {
@@ -22,6 +23,115 @@
 using kolva_test::runtimeErrorText;
 using kolva_test::sqliteOut;
 using kolva_test::testGuid;
+
+// A status that a table keeps, with the time it reads back with.
+struct StatusState {
+    const char* status;
+    int64_t time;
+};
+
+// One node's row of a status table, whichever of the three record types it is read from.
+struct StatusRow {
+    GUID nodeId;
+    bool exists = false;
+    std::string status;
+    int64_t time = 0;
+
+    friend bool operator==(const StatusRow&, const StatusRow&) = default;
+    // How a failed comparison shows the row.
+    friend void PrintTo(const StatusRow& row, std::ostream* out)
+    {
+        *out << kolva_test::hexOf(row.nodeId) << (row.exists ? " stored '" : " absent '") << row.status << "' "
+             << row.time;
+    }
+};
+
+// A status table and the vault's calls for its record type, so that the review states, the memo
+// states and the AI work marks can go through the same steps.
+struct StatusTable {
+    const char* name = "";
+    const char* recordName = "";     // as the vault's failure messages call the record
+    std::string defaultStatus;       // storing it removes the row
+    std::vector<StatusState> states; // the statuses the table keeps
+    bool batchHoldsAbsent = false;   // a batch read also answers for nodes without a row
+    std::function<void(KolvaVault&, const StatusRow&)> store;
+    std::function<StatusRow(KolvaVault&, const GUID&)> fetch;
+    std::function<void(KolvaVault&, const GUID&)> remove;
+    std::function<std::vector<StatusRow>(KolvaVault&, const std::vector<GUID>&)> fetchBatch;
+};
+
+// Pointers to members let one builder serve the three record types, whose key and time fields and
+// whose vault calls are named differently.
+template <class Record>
+StatusTable statusCalls(GUID Record::*key, int64_t Record::*time, void (KolvaVault::*store)(const Record&),
+                        Record (KolvaVault::*fetch)(const GUID&), void (KolvaVault::*remove)(const GUID&),
+                        std::vector<Record> (KolvaVault::*fetchBatch)(const std::vector<GUID>&))
+{
+    const auto rowOf = [=](const Record& r) { return StatusRow{r.*key, r.exists, r.status, r.*time}; };
+    StatusTable t;
+    t.store = [=](KolvaVault& vault, const StatusRow& row) {
+        Record r;
+        r.*key = row.nodeId;
+        r.status = row.status;
+        r.*time = row.time;
+        (vault.*store)(r);
+    };
+    t.fetch = [=](KolvaVault& vault, const GUID& id) { return rowOf((vault.*fetch)(id)); };
+    t.remove = [=](KolvaVault& vault, const GUID& id) { (vault.*remove)(id); };
+    t.fetchBatch = [=](KolvaVault& vault, const std::vector<GUID>& ids) {
+        std::vector<StatusRow> rows;
+        for (const Record& r : (vault.*fetchBatch)(ids))
+            rows.push_back(rowOf(r));
+        return rows;
+    };
+    return t;
+}
+
+StatusTable reviewTable()
+{
+    using Review = KolvaManuscriptReviewStatus;
+    StatusTable t = statusCalls(&Review::manuscriptNodeId, &Review::reviewedAt,
+                                &KolvaVault::storeManuscriptReviewStatus, &KolvaVault::fetchManuscriptReviewStatus,
+                                &KolvaVault::deleteManuscriptReviewStatus, &KolvaVault::fetchManuscriptReviewStatuses);
+    t.name = "manuscript_review_statuses";
+    t.recordName = "manuscript review status";
+    t.defaultStatus = "writing";
+    t.states = {{"ready", 0}, {"reviewed", 42}};
+    t.batchHoldsAbsent = true;
+    return t;
+}
+
+StatusTable memoTable()
+{
+    using Memo = KolvaAgentMemoAttribute;
+    StatusTable t = statusCalls(&Memo::nodeId, &Memo::updatedAt, &KolvaVault::storeAgentMemoAttribute,
+                                &KolvaVault::fetchAgentMemoAttribute, &KolvaVault::deleteAgentMemoAttribute,
+                                &KolvaVault::fetchAgentMemoAttributes);
+    t.name = "agent_memo_attributes";
+    t.recordName = "agent memo attribute";
+    t.defaultStatus = "active";
+    t.states = {{"done", 11}, {"rejected", 12}, {"corrected", 13}, {"hiddenFromAi", 14}};
+    return t;
+}
+
+StatusTable aiWorkTable()
+{
+    using AiWork = KolvaNodeAiWorkStatus;
+    StatusTable t = statusCalls(&AiWork::nodeId, &AiWork::updatedAt, &KolvaVault::storeNodeAiWorkStatus,
+                                &KolvaVault::fetchNodeAiWorkStatus, &KolvaVault::deleteNodeAiWorkStatus,
+                                &KolvaVault::fetchNodeAiWorkStatuses);
+    t.name = "node_ai_work_statuses";
+    t.recordName = "node AI work status";
+    t.defaultStatus = "";
+    t.states = {{"started", 21}, {"analyzed", 22}};
+    return t;
+}
+
+std::vector<StatusTable> statusTables() { return {reviewTable(), memoTable(), aiWorkTable()}; }
+
+// What a read of node n gives with `state` stored, and without a row.
+StatusRow storedRow(uint32_t n, const StatusState& state) { return {testGuid(n), true, state.status, state.time}; }
+StatusRow absentRow(uint32_t n, const StatusTable& t) { return {testGuid(n), false, t.defaultStatus, 0}; }
 
 // Opens a vault file in a temporary folder and inserts four node rows, testGuid(1) to testGuid(4),
 // with raw SQL, so attribute rows have nodes to belong to.
@@ -43,6 +153,7 @@
              ", 2, 19, 'n', x'');");
     }
     std::string tool(const std::string& sql) { return sqliteOut(dbPath(), sql); }
+    std::string rowCount(const std::string& table) { return tool("select count(*) from " + table + ";"); }
 
     KolvaTestTempDir m_dir;
     std::unique_ptr<KolvaVault> m_vault;
@@ -161,6 +272,53 @@
     m_vault->deleteNodeAiWorkStatus(testGuid(4));
 }
 
+// Each status a table keeps reads back with its time and replaces the one stored before it; the
+// default status then removes the row. The row of another node stays as it was throughout.
+TEST_F(KolvaVaultAttributes, EveryKeptStatusReplacesTheOneBeforeIt)
+{
+    for (const StatusTable& t : statusTables()) {
+        SCOPED_TRACE(t.name);
+        const StatusRow neighbour = storedRow(2, t.states.front());
+        t.store(*m_vault, neighbour);
+        for (const StatusState& state : t.states) {
+            t.store(*m_vault, storedRow(1, state));
+            EXPECT_EQ(t.fetch(*m_vault, testGuid(1)), storedRow(1, state));
+            EXPECT_EQ(rowCount(t.name), "2\n");
+        }
+        t.store(*m_vault, {testGuid(1), false, t.defaultStatus, 5});
+        EXPECT_EQ(t.fetch(*m_vault, testGuid(1)), absentRow(1, t));
+        EXPECT_EQ(t.fetch(*m_vault, testGuid(2)), neighbour);
+        EXPECT_EQ(rowCount(t.name), "1\n");
+    }
+}
+
+// Node 1 loses its rows through the records' own delete calls, node 2 because the node itself is
+// deleted, and node 3 keeps what it has.
+TEST_F(KolvaVaultAttributes, DeletingARecordOrItsNodeRemovesThatNodesRowsAlone)
+{
+    for (const StatusTable& t : statusTables()) {
+        SCOPED_TRACE(t.name);
+        for (uint32_t n = 1; n <= 3; ++n)
+            t.store(*m_vault, storedRow(n, t.states.back()));
+        t.remove(*m_vault, testGuid(1));
+        EXPECT_EQ(t.fetch(*m_vault, testGuid(1)), absentRow(1, t));
+        EXPECT_EQ(rowCount(t.name), "2\n");
+    }
+    for (uint32_t n : {2u, 3u}) {
+        KolvaWorkSettings work;
+        work.workNodeId = testGuid(n);
+        m_vault->storeWorkSettings(work);
+    }
+    m_vault->deleteNodes({testGuid(2)});
+    for (const StatusTable& t : statusTables()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.fetch(*m_vault, testGuid(2)), absentRow(2, t));
+        EXPECT_EQ(t.fetch(*m_vault, testGuid(3)), storedRow(3, t.states.back()));
+        EXPECT_EQ(rowCount(t.name), "1\n");
+    }
+    EXPECT_EQ(rowCount("works"), "1\n");
+}
+
 // Nodes 1 and 3 get memo and AI work rows, while node 2 gets none. A batch read returns only
 // stored rows, in the order they were requested, so node 2 is dropped and node 3 comes first.
 TEST_F(KolvaVaultAttributes, BatchReadsReturnStoredRowsInRequestOrder)
@@ -189,6 +347,11 @@
     ASSERT_EQ(works.size(), 2u);
     EXPECT_EQ(works[0].status, "analyzed");
     EXPECT_EQ(works[1].status, "started");
+    EXPECT_EQ(works[0].nodeId, testGuid(3));
+    EXPECT_EQ(works[0].updatedAt, 3);
+    EXPECT_TRUE(works[0].exists);
+    EXPECT_EQ(works[1].nodeId, testGuid(1));
+    EXPECT_EQ(works[1].updatedAt, 1);
 
     // An empty request prepares no statement at all.
     int statements = 0;
@@ -207,6 +370,45 @@
     // this test body and would otherwise write to a variable that no longer exists.
     sqlite3_trace_v2(m_vault->connection(), 0, nullptr, nullptr);
     EXPECT_EQ(statements, 0);
+}
+
+// Long requests in descending order, over tables where every third node has no row. The 867 rows
+// are fewer than the first request's identifiers and more than the second's, so the review states
+// are read once as a whole table and once by identifier.
+TEST_F(KolvaVaultAttributes, LongBatchReadsAnswerInRequestOrder)
+{
+    constexpr uint32_t kNodes = 1300;
+    const auto stateOf = [](const StatusTable& t, uint32_t n) { return t.states[n % t.states.size()]; };
+    const std::vector<StatusTable> tables = statusTables();
+    {
+        // One transaction, so that the many small writes share a single commit.
+        KolvaVault::Transaction scope(*m_vault);
+        for (uint32_t n = 5; n <= kNodes; ++n)
+            addNode(testGuid(n));
+        for (const StatusTable& t : tables) {
+            for (uint32_t n = 1; n <= kNodes; ++n) {
+                if (n % 3 != 0)
+                    t.store(*m_vault, storedRow(n, stateOf(t, n)));
+            }
+        }
+        scope.commit();
+    }
+    for (const StatusTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(rowCount(t.name), "867\n");
+        for (uint32_t asked : {kNodes, kNodes / 2}) {
+            std::vector<GUID> request;
+            std::vector<StatusRow> expected;
+            for (uint32_t n = asked; n >= 1; --n) {
+                request.push_back(testGuid(n));
+                if (n % 3 != 0)
+                    expected.push_back(storedRow(n, stateOf(t, n)));
+                else if (t.batchHoldsAbsent)
+                    expected.push_back(absentRow(n, t));
+            }
+            EXPECT_EQ(t.fetchBatch(*m_vault, request), expected) << asked;
+        }
+    }
 }
 
 TEST_F(KolvaVaultAttributes, RowReadersRequireSixteenByteIdentifiers)
@@ -287,66 +489,27 @@
         expectLikeSingleReads(asked);
 }
 
-enum class CheckedRecord { Review, Memo, AiWork };
-
 // One refused row, described twice: as SQL for the sqlite3 tool, with ID standing for the key, and
-// as a record for the program's own store.
+// as the status and time for the program's own store.
 struct CheckCase {
     const char* name;
+    StatusTable table;
     const char* toolInsert; // refused by the sqlite3 tool
-    // The row the program is refused: which record, its status and its time.
-    CheckedRecord record;
     const char* status;
     int64_t time;
-    const char* message;
-    const char* table;
 };
-
-// The case's row as a record of node 1: its key, its status and its time.
-template <class Record>
-Record checkedRow(const CheckCase& c, GUID Record::*key, int64_t Record::*time)
-{
-    // Pointers to members let one builder fill the key and time fields, which are named
-    // differently in each of the three record types.
-    Record r;
-    r.*key = testGuid(1);
-    r.status = c.status;
-    r.*time = c.time;
-    return r;
-}
-
-// Stores the case's row through the vault's own write of that record.
-void storeCheckedRow(KolvaVault& vault, const CheckCase& c)
-{
-    using Review = KolvaManuscriptReviewStatus;
-    using Memo = KolvaAgentMemoAttribute;
-    using AiWork = KolvaNodeAiWorkStatus;
-    // Dispatches to the vault's store for the case's record type; each store returns void, so
-    // `return` passes it straight through.
-    switch (c.record) {
-    case CheckedRecord::Review:
-        return vault.storeManuscriptReviewStatus(checkedRow(c, &Review::manuscriptNodeId, &Review::reviewedAt));
-    case CheckedRecord::Memo:
-        return vault.storeAgentMemoAttribute(checkedRow(c, &Memo::nodeId, &Memo::updatedAt));
-    case CheckedRecord::AiWork:
-        return vault.storeNodeAiWorkStatus(checkedRow(c, &AiWork::nodeId, &AiWork::updatedAt));
-    }
-}
 
 TEST_F(KolvaVaultAttributes, TableChecksRefuseBadRowsFromTheToolAndFromTheProgram)
 {
     const std::string id = blobLiteral(testGuid(1));
     const CheckCase cases[] = {
-        {"review status", "insert into manuscript_review_statuses values (ID, 'finished', null);",
-         CheckedRecord::Review, "finished", 0, "step store manuscript review status failed\n\n原因：保存する内容がデータベースの制約に合いません。", "manuscript_review_statuses"},
-        {"reviewed without time", "insert into manuscript_review_statuses values (ID, 'reviewed', 0);",
-         CheckedRecord::Review, "reviewed", 0, "step store manuscript review status failed\n\n原因：保存する内容がデータベースの制約に合いません。", "manuscript_review_statuses"},
-        {"memo status", "insert into agent_memo_attributes values (ID, 'Done', 1);", CheckedRecord::Memo, "Done", 1,
-         "step store agent memo attribute failed\n\n原因：保存する内容がデータベースの制約に合いません。", "agent_memo_attributes"},
-        {"memo time", "insert into agent_memo_attributes values (ID, 'done', 0);", CheckedRecord::Memo, "done", 0,
-         "step store agent memo attribute failed\n\n原因：保存する内容がデータベースの制約に合いません。", "agent_memo_attributes"},
-        {"AI work status", "insert into node_ai_work_statuses values (ID, 'done', 1);", CheckedRecord::AiWork, "done", 1,
-         "step store node AI work status failed\n\n原因：保存する内容がデータベースの制約に合いません。", "node_ai_work_statuses"},
+        {"review status", reviewTable(), "insert into manuscript_review_statuses values (ID, 'finished', null);",
+         "finished", 0},
+        {"reviewed without time", reviewTable(), "insert into manuscript_review_statuses values (ID, 'reviewed', 0);",
+         "reviewed", 0},
+        {"memo status", memoTable(), "insert into agent_memo_attributes values (ID, 'Done', 1);", "Done", 1},
+        {"memo time", memoTable(), "insert into agent_memo_attributes values (ID, 'done', 0);", "done", 0},
+        {"AI work status", aiWorkTable(), "insert into node_ai_work_statuses values (ID, 'done', 1);", "done", 1},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,16 +523,26 @@
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.err.find("CHECK constraint failed"), std::string::npos) << refused.err;
 
-        const std::string countSql = std::string("select count(*) from ") + c.table + ";";
+        const StatusRow bad{testGuid(1), false, c.status, c.time};
+        const std::string refusal = std::string("step store ") + c.table.recordName +
+                                    " failed\n\n原因：保存する内容がデータベースの制約に合いません。";
         // The dump taken before is compared with the one taken after the refused store, so a
         // failed write must leave the whole file unchanged, not just this table.
         const std::string before = tool(".dump");
         // The message keeps the store's own step words and is followed by the constraint cause.
         // The cases cover a status outside the allowed set, "reviewed" with no time, a memo status
         // with a different letter case, a memo time of 0, and "done" as an AI work status.
-        EXPECT_EQ(runtimeErrorText([&] { storeCheckedRow(*m_vault, c); }), c.message);
+        EXPECT_EQ(runtimeErrorText([&] { c.table.store(*m_vault, bad); }), refusal);
         EXPECT_EQ(tool(".dump"), before);
-        EXPECT_EQ(tool(countSql), "0\n");
+        EXPECT_EQ(rowCount(c.table.name), "0\n");
+
+        // The same store over a good row is refused as well and leaves that row as it was.
+        const StatusRow good = storedRow(1, c.table.states.back());
+        c.table.store(*m_vault, good);
+        EXPECT_EQ(runtimeErrorText([&] { c.table.store(*m_vault, bad); }), refusal);
+        EXPECT_EQ(c.table.fetch(*m_vault, testGuid(1)), good);
+        // The next case expects an empty table again.
+        c.table.remove(*m_vault, testGuid(1));
     }
 }
 
